Loading the clip library again does not follow clips that have changed since the previous load. Once a name has been set up as a streamed track, a later load passes over it. If the library now gives that name another file, a different length, its own samples or a fault, the loader still hands out the old track, and the library keeps an unchecked length. A repeated load should bring both in line with what the clip is now, and report the clip as broken if its file can no longer be found. Unchanged tracks should stay as they are.

The fault is in how `load` chooses its work. It collects clips that name a file, have no samples, have no fault, and whose name is not in `streamed_`. That last test asks only whether the name has streamed before. It never asks whether the entry in `streamed_` still describes the clip now in the library, so one successful load of a long track settles that name for the loader's whole life.

This matters because a clip can be replaced under the same name. `AudioClipLibrary` has `add`, `add_samples` and `mark_broken`, all working by name, and a manifest can be read into it again. The audio output asks the loader for a stream by clip name alone, so a stale entry probably means that the wrong music plays, with nothing in the returned problems to say so.

Take "Song", streamed from a file of 5,292,000 frames at 44,100 Hz, which is 120 seconds. The library is then given "Song" with another file and a manifest length of 95, while that file really lasts 94.5 seconds. Under the present lines `streamed_.contains(name)` is true, so the clip is skipped: the library keeps 95 and `streamed("Song")` still returns the 120-second track. Under the new lines 95 differs from 120, the clip is collected, the new file is opened, the library gets 94.5 and the entry is overwritten.

A second example is the same name pointing at a two-second effect. Today the clip is skipped in the same way, so its samples never reach the library and the old track stays on offer. With the change, the effect is decoded, its samples go to `add_samples`, and the stream entry is dropped. Dropping it is as important as decoding: if only the skip were fixed, the library would hold the effect while the loader still offered the track.

So I need a test for whether an entry is still current. A clip that has samples or a fault is not streaming. A clip whose length differs from the stream's frames divided by its sample rate has been replaced or never updated. If the clip names a file, that file must also still resolve to the entry's path. `StreamedClip` already holds the path, rate and frames, so its declaration can stay as it is.

The length comparison is exact on floating-point values, which I would normally avoid. Here it is sound, because the length given to `library.add` and the length compared later should come from one calculation on the same integers. I put that calculation in a small helper, `stream_seconds`, and use it in both places so that they cannot drift apart. If a length ever failed to match for some other reason, the only cost for a clip that still names its file would be opening the file again and recording the same facts.

A clip with no file name needs care. `add` is documented as replacing a clip by its length alone, so after a track is set up its library entry may no longer carry the file. Treating an empty file as a mismatch could therefore throw away good streams on the second load. For such a clip the length decides: if it equals the stream's, the entry stays, and if it differs, the name was registered afresh and the entry goes.

The simplest alternative is to clear `streamed_` at the start of every load. That fails for exactly those clips, since there might be no file name left to load them from. Erasing each stale entry while collecting would work, but I prefer to settle the entry where the clip's outcome is recorded. A track replaced by a track is then overwritten in place, and the entry goes when loading fails or samples arrive. Clips that have nothing to load lose a stale entry during collection. Because entries can now be erased, a pointer returned by `streamed` should not be kept across a load; the output appears to look it up when it needs it, but that is worth checking.

One visible consequence is that a track whose library entry still names its file is checked against the disk at each load. If the file can no longer be found, the clip is marked broken and a problem is returned, where today it is silently passed over. I think that is right, since a stream with no file behind it probably fails later anyway. The extra cost is a path lookup for each such track, and an unchanged one is not opened again.

Tests should load a long clip, replace it under the same name and load again with the same loader. The cases are another long file, a short file, a missing file, samples added directly, a fault, and a bare length that differs. Each should check both `streamed` and the library's length or samples. One more should load an unchanged library twice and expect no problems and the same stream. Another should give the loader a fresh library with an inexact manifest length for the same file, and expect the exact length afterwards.

@@ -8,6 +8,20 @@
 namespace zv {
 
 namespace {
+
+double stream_seconds(const StreamedClip& stream) {
+    return static_cast<double>(stream.frames) / stream.sample_rate;
+}
+
+// Whether `stream`, noted by an earlier load, is still what `clip` plays. The clip may have been
+// replaced since: by samples, a fault, another length or another file. A clip that names no file
+// is told by its length alone.
+bool still_streams(const AudioClip& clip, const StreamedClip& stream, const ClipLoader& loader) {
+    if (!clip.samples.empty() || !clip.fault.empty()) return false;
+    // Exact on purpose: a streamed clip was given its length by the same division.
+    if (clip.length != stream_seconds(stream)) return false;
+    return clip.file.empty() || loader.resolve(clip.file) == stream.path;
+}
 
 // The output plays mono and stereo; anything wider is folded to mono.
 void fold_to_mono(DecodedSound& sound) {
@@ -38,10 +52,16 @@
 std::vector<std::string> ClipLoader::load(AudioClipLibrary& library) {
     std::vector<std::string> problems;
     std::vector<std::pair<std::string, std::string>> wanted;  // name, file
-    for (const auto& [name, clip] : library.all())
-        if (!clip.file.empty() && clip.samples.empty() && clip.fault.empty() &&
-            !streamed_.contains(name))
+    for (const auto& [name, clip] : library.all()) {
+        auto known = streamed_.find(name);
+        if (known != streamed_.end() && still_streams(clip, known->second, *this)) continue;
+        if (!clip.file.empty() && clip.samples.empty() && clip.fault.empty()) {
             wanted.emplace_back(name, clip.file);
+        } else if (known != streamed_.end()) {
+            // Nothing to load in its place, but the old track is no longer this clip's sound.
+            streamed_.erase(known);
+        }
+    }
 
     for (const auto& entry : wanted) {
         // Plain names, not a structured binding: the lambda below captures them, which clang
@@ -49,9 +69,10 @@
         const std::string& name = entry.first;
         const std::string& file = entry.second;
         // The clip keeps no length it cannot fill: a play of it ends at once, and a player of
-        // tracks passes over it.
+        // tracks passes over it. Nor does it keep a stream from an earlier load.
         auto fail = [&](const std::string& why) {
             library.mark_broken(name, why);
+            streamed_.erase(name);
             problems.push_back("audio clip '" + name + "': " + why + "; it is skipped");
         };
         std::string path = resolve(file);
@@ -64,11 +85,12 @@
             fail(err);
             continue;
         }
-        double seconds = static_cast<double>(sound.frames()) / sound.sample_rate();
-        if (seconds > kStreamLongerThan && sound.channels() <= 2) {
-            streamed_[name] =
-                StreamedClip{path, sound.channels(), sound.sample_rate(), sound.frames()};
+        StreamedClip stream{path, sound.channels(), sound.sample_rate(), sound.frames()};
+        double seconds = stream_seconds(stream);
+        if (seconds > kStreamLongerThan && stream.channels <= 2) {
+            // The next load knows the clip as streamed by this exact length.
             library.add(name, seconds);
+            streamed_[name] = std::move(stream);
             continue;
         }
         sound.close();
@@ -78,12 +100,16 @@
             continue;
         }
         fold_to_mono(decoded);
+        // The name may have streamed a longer file before; from now on it plays these samples.
+        streamed_.erase(name);
         library.add_samples(name, decoded.channels, decoded.sample_rate,
                             std::move(decoded.samples));
     }
     return problems;
 }
 
+// As the last load left it: a clip replaced in the library since then is followed by the next
+// load, which may also drop the entry, so the pointer is not to be kept across one.
 const StreamedClip* ClipLoader::streamed(std::string_view name) const {
     auto it = streamed_.find(name);
     return it == streamed_.end() ? nullptr : &it->second;
